The Example Data screen shows a complete worked example and then tells the user to save it as a text file. The information box offers no way to do that, so anyone who wants to try the program has to retype the rows. After the box closes, offer to save the example as a ready-to-use data file, with returning to the program as the preselected choice. Add '.dat' to a name without an extension, refuse names that already exist, and report success or failure. After a refusal or failure, let the user choose again. Keep the displayed text as it is.

Today `example` does one thing: it passes the result of `example_text` to `toolkit::dlgmessage` with `kInformationBox`. When the user presses OK, the function ends. The text itself closes by telling the user that the last line must be 'EMPTY' and that the data should be saved under a name ending in '.dat', yet the program leaves that work entirely to the user.

The rows come from `kExampleDataLines`, so the program already holds exactly what belongs in such a file. What is missing is a path from that array to disk. The file needs the array's lines, starting with the [So] value 4.5, followed by the closing line that the screen asks for.

I want the offer to belong to `example`, because the "&Example Data" menu item calls it with no arguments and ignores any result. Keeping the signature `void example()` means that the menu wiring does not change. A separate menu item would be the other obvious route, but it would need a new function declared for other files, and the user would have to find it after closing the very screen that explains the format.

`dlgmessage` has only an OK button, so it cannot ask the question itself. Opening the save dialog straight after it would be intrusive for someone who only wanted to read. `dlgchooseitem` fits better: it takes two entries, and I preselect "Return to the program", so confirming without changing the selection leaves without saving. Cancelling or closing the list has the same effect. The cost is one more dialog each time the screen is used, which I accept because it makes the feature discoverable.

The save dialog is `dlgsavefile`, and its documented behaviour matters here: it never asks before overwriting. If I simply wrote to the returned name, a user who picked an existing measurement file would lose it. I therefore check `std::filesystem::exists` first and refuse such a name. Offering to replace the file would be possible, but an example is never worth replacing real data for, and a refusal needs no further question.

A refusal should not end the whole operation, and neither should a folder that cannot be written. In both cases I show an error box with the name and the reason, then return to the save dialog, which starts with the name just tried. The loop ends on a successful write or when the dialog returns something other than 1. That also covers shutdown, because the toolkit promises failure values to threads that are still running once the program has returned, so the loop cannot spin there.

The extension needs care because the screen's own instruction asks for '.dat'. If the chosen name has no extension, I append it before checking for an existing file, so the check and the write concern the same name. For example, choosing `/data/trial` gives `/data/trial.dat`, and if that file is already there, the user is told so. A deliberate `/data/trial.txt` stays as entered, since overriding an explicit extension would be surprising.

For that first example, the present code produces no file at all: the box closes and nothing else happens. With the new code, `/data/trial.dat` starts with `4.5`, continues with `0.0,    0.000` and the remaining rows, and ends with `EMPTY`. Every line, including the last, is terminated. I write '\n' through a text-mode `std::ofstream`, so the platform's usual line ending results. The CR LF from `joined` suits dialogs, but in a file it would force one convention everywhere.

The closing word now matters in two places, the instruction and the file. I keep it in one constant and build the instruction line from it, so the two cannot drift apart. The displayed line still reads "The last data file line must be 'EMPTY'. Then save the text data", character for character. The built line has to be a named `std::string`, because `lines` stores views and `joined` reads them only at the return statement; a temporary would leave a dangling view.

Writing can fail late, for instance on a full disk, so checking only that the stream opened is not enough. I close the stream explicitly and test its state afterwards, because closing is when buffered output is flushed. If that fails, I remove the incomplete file. This is safe because the name has just been found not to exist, and it also keeps a retry with the same name from being refused because of our own leftover. The removal uses an `std::error_code`, so a second failure there does not throw out of the menu handler.

The dialogs now form a sequence, and the toolkit warns that another thread may change the current window at any moment. Without a window argument, each dialog would look up the current window afresh, and the save dialog could attach to a different window from the information box. I read `getcurrentwindow` once at the start and pass that identifier to every dialog in the sequence. A side effect is that if no window is current, the information box should appear without an owner instead of ending the process; this hardly matters for a function that is started from a window's menu.

The name that `dlgsavefile` returns is in the toolkit's current text encoding. I use it unchanged both to open the file and to show it in the message boxes. Plain ASCII paths are unproblematic. For accented characters on a system whose file names are UTF-8, it still has to be checked how the rest of the program opens names chosen in these dialogs, and this code should then follow the same convention.

A test should pin down that `example_text` stays byte for byte the same, especially the line containing 'EMPTY', since building that line from a constant is the only change to the text. The file helpers are internal, so their behaviour has to be exercised through the dialogs: a name without an extension gains '.dat', an existing file keeps its contents, and cancelling writes nothing. It is also worth loading a saved example with the program's own reader, because its exact handling of the closing line is something I infer from the instruction on the screen.

The opening comment says that all three functions hand their text straight to the dialog. That remains true as far as it goes, but it would leave out what `example` does afterwards, so I extend it. The comment above the inserted rows should likewise say that the same array fills the saved file, because anyone changing those rows now changes both the screen and the file.

@@ -3,11 +3,17 @@
  * `joined` turns a list of lines into one CR LF-separated string. `trademarked` places the
  * single-byte trademark sign between a name and its suffix. `example_text` places the shared
  * example data lines between a fixed explanation and a closing instruction. `example`, `info` and
- * `aboutit` build their text anew on each call and hand it straight to the dialog.
+ * `aboutit` build their text anew on each call and hand it straight to the dialog. `example` then
+ * offers to save the worked example as a data file: `save_example` asks for a name that is not yet
+ * in use and `write_example_file` writes the example data lines and the closing line to it.
  */
 #include "app/info_screens.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/example_data.h"
@@ -17,6 +23,13 @@
 
 namespace brx {
 namespace {
+
+// The line that closes a data file: the Example Data screen asks for it, and a saved example ends
+// with it.
+constexpr std::string_view kLastDataLine = "EMPTY";
+// The name the save dialog starts with, and the extension given to a chosen name without one.
+constexpr const char* kExampleFileName = "example.dat";
+constexpr const char* kDataFileExtension = ".dat";
 
 // Puts CR LF between lines but not after the last one, so {"a", "", "b"} gives "a\r\n\r\nb". An
 // empty entry therefore shows as a blank line, and an empty list gives an empty string.
@@ -42,6 +55,58 @@
   return s;
 }
 
+// Writes the example data lines and the closing line to the new file `name`; returns whether all
+// of it was written. An incomplete file is removed again, so the same name can be tried once more.
+bool write_example_file(const std::string& name) {
+  // Text mode: '\n' becomes the platform's own line ending.
+  std::ofstream file(name);
+  if (!file) return false;
+  for (std::string_view line : kExampleDataLines) file << line << '\n';
+  file << kLastDataLine << '\n';
+  // Closing flushes the buffered output, so a full disk is noticed here at the latest.
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(name, ignored);
+  return false;
+}
+
+// Asks whether to save the example. Returning to the program is preselected, and cancelling the
+// list means the same.
+bool example_file_wanted(int window) {
+  const std::vector<std::string> choices = {"Return to the program",
+                                            "Save the example as a data file"};
+  int chosen = 0;
+  return toolkit::dlgchooseitem(chosen, choices, "Example Data", "What would you like to do next?",
+                                window) == 1 &&
+         chosen == 1;
+}
+
+// Asks for a file name until the example is saved or the user cancels. The save dialog does not
+// ask before overwriting, so a name already in use is refused here.
+void save_example(int window) {
+  std::string name = kExampleFileName;
+  while (toolkit::dlgsavefile(name, "Data Files", "*.dat", "Save Example Data", window) == 1) {
+    // The extension comes first, so the check below sees the name that would be written.
+    if (!std::filesystem::path(name).has_extension()) name += kDataFileExtension;
+
+    std::string_view problem;
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) {
+      problem = "This file already exists and is left as it is:";
+    } else if (write_example_file(name)) {
+      toolkit::dlgmessage(kInformationBox,
+                          joined({"The example data has been saved as:", name}).c_str(), window);
+      return;
+    } else {
+      problem = "The example data could not be written to:";
+    }
+    toolkit::dlgmessage(
+        kErrorBox, joined({problem, name, "", "Please choose another name or folder."}).c_str(),
+        window);
+  }
+}
+
 }  // namespace
 
 std::string example_text() {
@@ -63,11 +128,14 @@
       "",
   };
   // The worked example comes from kExampleDataLines, so the screen shows the same data the program
-  // ships as its example instead of a second copy.
+  // ships as its example, and a saved example file holds, instead of a second copy.
   lines.insert(lines.end(), kExampleDataLines.begin(), kExampleDataLines.end());
   // A blank line, then the closing rule that the file's last line reads 'EMPTY' and the file is
-  // saved with '.dat'.
-  lines.insert(lines.end(), {"", "The last data file line must be 'EMPTY'. Then save the text data",
+  // saved with '.dat'. The rule is a named string, so its view in `lines` refers to live text
+  // while `joined` copies it.
+  const std::string last_line_rule = "The last data file line must be '" +
+                                     std::string(kLastDataLine) + "'. Then save the text data";
+  lines.insert(lines.end(), {"", last_line_rule,
                              "file using a file name appended with '.dat' (e.g., brevantix.dat)."});
   return joined(lines);
 }
@@ -135,9 +203,13 @@
 }
 
 void example() {
+  // Another thread may make another window current while a dialog waits, so all dialogs of this
+  // sequence are given the window that is current now.
+  const int window = toolkit::getcurrentwindow();
   // The temporary text lives until the end of this statement, so the pointer from c_str() stays
   // valid for the whole dialog call.
-  toolkit::dlgmessage(kInformationBox, example_text().c_str());
+  toolkit::dlgmessage(kInformationBox, example_text().c_str(), window);
+  if (example_file_wanted(window)) save_example(window);
 }
 
 void info() {
